Text whose accented letters arrive as a plain letter plus a combining mark, such as "u" followed by U+0308 instead of a single "ü", is refused today as not Latin-1. The record can hold that very letter, and the user sees the same "ü" on screen either way, so the refusal is hard to understand. Such a pair should be accepted and stored as the one Latin-1 letter it stands for, and it should count as one character in the reported positions. A mark that forms no Latin-1 letter with the character before it should still be refused.

Unicode can write "ü" in two ways: as the single code point U+00FC, or as the letter "u" followed by the combining mark U+0308. Both look the same in a terminal or an editor. Some systems and input tools produce the second, decomposed form, particularly in file names and in text copied from them. Utf8ToLatin1 only understands the first form, although both stand for the same letter and Latin-1 has a byte for it.

The cause is in the conversion loop, which judges each decoded code point alone. Anything above 0xFF is refused as lrNotLatin1, and everything else is appended as one byte, subject to the control character check. The combining marks start at U+0300, so a mark always fails that comparison. The loop never considers that the mark belongs to the letter it has just stored.

Take "fu", U+0308, "r" as an example, where the mark is the UTF-8 sequence CC 88. Today "f" and "u" are stored, position reaches 2, and the mark is refused as lrNotLatin1 with character U+0308 and position 2. With composition, the mark turns the stored "u" into the byte FC, and "r" follows. The result is the three bytes 66 FC 72, which is also what the loop gives for the precomposed spelling.

The simplest place to do this is the branch that refuses code points above 0xFF. When such a code point arrives, the previous character is already the last byte of result.text, because each accepted character leaves exactly one byte there. I can therefore try to replace that last byte with the composed letter and continue, and refuse only if that fails. Looking ahead after every letter would also work, but it would need a second decode and its own handling of a broken sequence after the letter.

Placing the attempt inside that branch also means that text already within Latin-1 never touches the new lookup. Such text takes the same path as before, including the control character check and the append. The lookup can be a plain linear search through a small table, because it runs only for characters that would otherwise end the conversion at once.

For the data I prefer an explicit table over arithmetic on code points. The accented Latin-1 letters follow no single rule: grave "a" is E0 and grave "e" is E8, while tilde applies only to "a", "n" and "o" in either case. One row holds the mark, the ASCII base letter and the resulting byte, so a reader can check each entry against the Latin-1 chart. Two parallel strings per mark would be shorter, but a missing character in one of them would shift every following pair unnoticed.

The table needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they give 53 letters, 26 in upper case and 27 in lower case. The odd one is "ÿ", which is FF, while its capital is U+0178 and does not fit in a byte. "Y" with U+0308 therefore has to stay out of the table and remain refused. Letters such as "ø", "æ" and "ß" have no decomposed spelling, so they need no row.

A full Unicode normalization would be the general answer, but it needs a library or large tables, and nearly all of its results would lie outside Latin-1 and be refused anyway. The target here is 256 characters, so the small table covers the base letter and mark pairs that matter. I also want no guessing: a mark that does not compose must not be dropped, because that would silently change the text.

The refused cases therefore need care. For "Z" followed by U+030C there is no row, so the result stays as it is today: lrNotLatin1, character U+030C, position 1. A mark at the very start finds an empty text, and the helper must test for that before it calls back(); the mark is then refused at position 0. A second mark on an already composed letter also fails, because the stored byte is no longer an ASCII base letter. So "u" with two U+0308 is refused at the second mark.

Positions have to be decided as well. The header promises that position is counted in characters and that the length of the result is the number of characters. Counting a composed letter once keeps both statements true, and it falls out naturally if the composing path skips the increment. For "u", U+0308, "€", today's loop refuses the mark at position 1. The new one composes "ü" and then refuses U+20AC, also at position 1, which is the second character the user sees.

The reverse direction needs no code change. Latin1ToUtf8 writes one code point for each stored byte, so a value entered in decomposed form comes back in composed form. The two look the same, but a comparison of the original input bytes with the output would differ, which deserves a comment at that function. The record itself keeps its format: FC is the same byte it would hold for a precomposed "ü".

As for callers, the field table converts raw values with the default setting and the TAP import converts with allowControls set to true, so both gain the new behaviour through the same function. Both describe a refused character to the user, and they will simply do so less often. Any length limit is probably checked on the converted text, where a composed letter takes one byte. IsValidUtf8 answers only whether the bytes are well formed, and a decomposed letter was already valid UTF-8, so its answer must not change.

A test should pin down that a decomposed string and its precomposed twin convert to equal text, ideally for all 53 pairs. It should also cover the refusals: a leading mark at position 0, "Y" with U+0308, "Z" with U+030C, and a doubled mark. One case should place "€" after a composed letter to fix the position count. The existing round trip over all Latin-1 bytes contains no code point above 0xFF, so it never reaches the new path and should hold as it stands.

@@ -4,6 +4,9 @@
  * inputs. appendUtf8 is the matching encoder, used by Latin1ToUtf8 and DescribeCharacter.
  * Utf8ToLatin1 stops at the first refused character and reports what it was and its character
  * position, with no partial text.
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark ("u", U+0308 for 'ü').
+ * Utf8ToLatin1 stores such a pair as the one Latin-1 letter, looked up in kCompositions, and
+ * refuses a mark that forms no Latin-1 letter with the character before it.
  */
 #include "params/Latin1.h"
 
@@ -57,6 +60,56 @@
         return false;
     i += len;
     return true;
+}
+
+// A letter of Latin-1 that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char composed; // the Latin-1 byte of the letter with the mark
+};
+
+// Letters such as 'ø', 'æ' and 'ß' have no such spelling and need no row. 'Y' with U+0308 is
+// missing on purpose: the capital of 'ÿ' is U+0178, which one byte cannot hold.
+constexpr Composition kCompositions[] = {
+    // U+0300, grave accent
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // U+0301, acute accent
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // U+0302, circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // U+0303, tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // U+0308, diaeresis (the German umlauts)
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // U+030A, ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // U+0327, cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Joins `mark` to the letter that ends the Latin-1 `text`; false, with `text` unchanged, if the
+// two form no Latin-1 letter.
+bool composeLast(std::string& text, char32_t mark) {
+    // A mark at the very start has no letter to join.
+    if (text.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == text.back()) {
+            text.back() = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isControl(char32_t cp) {
@@ -83,6 +136,8 @@
 
 } // namespace
 
+// A letter and its combining mark count as one character here, both in the length of the text and
+// in the position of a refusal, so both spellings of a letter give the same result.
 Latin1Conversion Utf8ToLatin1(std::string_view utf8, bool allowControls) {
     Latin1Conversion result;
     std::size_t i = 0;
@@ -99,18 +154,26 @@
         char32_t cp = 0;
         if (!decodeOne(utf8, i, cp))
             return refuse(eLatin1Refusal::lrInvalidUtf8, static_cast<unsigned char>(utf8[i]));
-        if (cp > 0xFF)
+        if (cp > 0xFF) {
+            // Each accepted character left one byte, so the last byte is the character before a
+            // mark. A composed letter is no base letter, so a second mark on it is refused.
+            if (composeLast(result.text, cp))
+                continue;
             return refuse(eLatin1Refusal::lrNotLatin1, cp);
+        }
         if (!allowControls && isControl(cp))
             return refuse(eLatin1Refusal::lrControl, cp);
         result.text += static_cast<char>(cp);
         // Counts accepted characters, not bytes. Example: "aé€" stores a (0) and é (1, as E9),
-        // then refuses € (U+20AC) as lrNotLatin1 at position 2.
+        // then refuses € (U+20AC) as lrNotLatin1 at position 2. A mark that was composed above does
+        // not get here: "u", U+0308, "€" refuses € at position 1.
         ++position;
     }
     return result;
 }
 
+// Writes one code point per byte, so a letter that Utf8ToLatin1 composed comes back as that single
+// code point, not as the letter and mark of the input.
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     // Only a lower bound: each byte 80..FF becomes two UTF-8 bytes.
